Setting a window's owner on X can go wrong without leaving any trace. If the owner has no X window, the window silently becomes ownerless. If its `_NET_WM_STATE` cannot be read, is not a list of atoms, or is longer than what we read, states are dropped without a word. A taskbar request that Xlib does not send is also lost silently. Please have these cases reported on stderr with the X window's id, so that a wrong taskbar entry or stacking can be traced. What is set on the window should stay the same, and ordinary calls should print nothing.

`TellOwner` and the skip-taskbar code carry on after every failure, which is right for a window hint, but they do so without saying anything. Someone who sees an unexpected taskbar entry, or a dialog that falls behind its parent, cannot tell whether the window manager ignored us or whether we never asked properly. The information exists at the point of failure, in return values and in the out-parameters of `XGetWindowProperty`, and is thrown away there.

The clearest case is the owner lookup. When `owner` is given but `XWindowOf` fails for it, `o` is set to 0, and the code then takes the same branch as for a window with no owner: it deletes `WM_TRANSIENT_FOR`. The caller passes either another host's SDL window or `nullptr`, so these two inputs mean different things yet end identically. I keep that fallback and report it only when an owner was actually given. The earlier return, for a window that has no X window itself, stays silent, because the header promises that nothing happens on other video drivers and that is a normal situation.

The second case is the read of `_NET_WM_STATE` before it is rewritten. The present condition folds several outcomes together: a failed call, a missing property and a property of the wrong format all leave `atoms` empty. Only the missing property is ordinary. To separate them I keep the result of the call in `status` and look at `type`, `format` and `after` before the list is filled. A missing property comes back as `Success` with type `None` and nothing left over, so it matches none of the reports.

The limit of 64 atoms hides a loss that `after` already describes. Take a property with 70 atoms: the call succeeds, `count` is 64, and `after` is 24, since each of the 6 remaining atoms is 4 bytes in the property. Today those 6 atoms are left out of the list that goes back to the window, and nobody hears of it. With the change the list is still built from the same 64 atoms, but stderr says that 24 bytes past the first 64 atoms are dropped. Raising the limit would be a change of behaviour, and I leave it out of a diagnostics change.

The wrong-type check has to come before the check on `after`. When the stored type differs from `XA_ATOM`, Xlib returns `Success`, no items, and the whole length in `after`. A text property of 10 bytes would therefore be described as having 10 bytes beyond the first 64 atoms, which is misleading. With the order I choose, it is reported as not being a list of atoms, with format 8. For a failed read I do not print `status`, because it serves only to tell failure from `Success` and should not be read as a precise X error.

For a managed window the request goes out through `XSendEvent`, whose result is ignored. Zero means that Xlib could not convert the event to the wire format, so nothing was sent. That is rare for a client message, but the check costs no round trip. A nonzero result does not show that the window manager honoured the request, and the comment says so, to keep a quiet stderr from being taken as proof.

All reports go through one small helper, `Report`, which prints the window id in hexadecimal, the form that `xwininfo` and `xprop` use. A window with id 31457287 appears as 0x1e00007 and can be pasted straight into those tools. I use stderr from the standard library rather than SDL's logging, since this code needs only a forward declaration of `SDL_Window`, and a new dependency on SDL's headers is not worth a few messages. The additions needed are `<cstdio>` and `<string>`.

A test on an X server should pin down both the output and the unchanged effect. An unmanaged window with no `_NET_WM_STATE` should print nothing and still receive the skip atom when it gets a valid owner. A window prepared with 70 atoms should print the 24-byte message, and one with a text property should print the format message. In both cases the property written afterwards should match what the code writes today.

@@ -11,6 +11,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/display/x_windows.h"
@@ -18,6 +20,12 @@
 namespace display {
 
 namespace {
+
+// Tells on stderr what went wrong for the X window x. A diagnostic only: the
+// caller goes on all the same. The id is in hex, as xwininfo and xprop show it.
+void Report(Window x, const std::string& what) {
+  std::fprintf(stderr, "x_owner: window 0x%lx: %s\n", x, what.c_str());
+}
 
 // Adds or removes the taskbar's skip in the window's _NET_WM_STATE. A
 // window a window manager manages (it has a WM_STATE) asks the manager,
@@ -46,15 +54,30 @@
     e.xclient.data.l[3] = 1;  // a normal application
     // The request goes to the root window, where the window manager takes substructure redirects;
     // nothing is written locally in this case.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // Zero means that Xlib could not convert the event, so nothing was sent. Anything else does not
+    // mean that the window manager did what was asked.
+    if (!XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e))
+      Report(x, std::string("the request to ") + (skip ? "add" : "remove") + " the taskbar skip was not sent");
     return;
   }
   std::vector<Atom> atoms;
   data = nullptr;
   // At most 64 atoms are read; a missing property leaves the list empty.
-  if (XGetWindowProperty(d, x, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32)
+  const int status =
+      XGetWindowProperty(d, x, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data);
+  // What is not read here is missing from the list written back below, so each such loss is
+  // reported. A missing property (type None) is ordinary and is not. The type is checked before
+  // the bytes left over: for another type, those are the whole property.
+  if (status != Success) {
+    Report(x, "_NET_WM_STATE cannot be read; the states it had are not kept");
+  } else if (type != None && (type != XA_ATOM || format != 32)) {
+    Report(x, "_NET_WM_STATE is not a list of atoms (format " + std::to_string(format) +
+                  "); its content is dropped");
+  } else if (after > 0) {
+    Report(x, "_NET_WM_STATE is too long; " + std::to_string(after) +
+                  " bytes past the first 64 atoms are dropped");
+  }
+  if (status == Success && data && format == 32)
     atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
   if (data) XFree(data);
   // The skip atom is removed first and appended only when wanted, so it never appears twice. For
@@ -79,7 +102,10 @@
   Display* same = nullptr;
   // An owner whose X window cannot be found counts as no owner. Its display goes into a separate
   // variable so the window's own display is kept.
-  if (owner && !XWindowOf(owner, &same, &o)) o = 0;
+  if (owner && !XWindowOf(owner, &same, &o)) {
+    o = 0;
+    Report(x, "its owner has no X window; it is treated as a window without an owner");
+  }
   if (o) {
     XSetTransientForHint(d, x, o);
   } else {
